Several instruments behind one TCP gateway differ only in their unit, yet the targets file needs a line for each of them. Let a tcp line give a range of units, such as "tcp HOST:PORT 1-8", and treat it as one target per unit, each reported with its own unit. If any unit in the range is refused, the line should be listed as bad once and give no targets.

ParseTargets builds exactly one FleetTarget from each line that has content. It stores the line number and the text, passes the words to ParseTargetLine, and then puts the line either in parsed.targets or in parsed.bad. A gateway with eight instruments therefore takes eight lines that differ only in the last word. Writing "tcp HOST:502 1-3" today passes the word "1-3" on as a single unit. The option parser probably refuses it as not a number, so the line ends up among the bad ones.

I want the expansion to happen before ParseTargetLine, on the text of the line. A helper, UnitLines, turns a range into ordinary target lines, and every other line comes back with its text untouched. ParseTargetLine then keeps its single job of checking one link, and each unit goes through the same check as a unit written by hand. The alternative is to let ParseTargetLine return several links, but then the target text would have to be put together separately. That text matters, because it is how a reader tells apart targets that share a line number. With the expansion, "tcp HOST:502 1-3" gives three targets whose texts are "tcp HOST:502 1", "tcp HOST:502 2" and "tcp HOST:502 3", all with the number of the line they came from.

Only a tcp line of exactly three words with a dash in the third is considered, so a dash in a host name or a serial path has no effect. Both ends are read with WholeNumber and limited to 0..255, since a Modbus unit is one byte; this also stops a mistyped end from producing a huge list. An end that is missing or is not a number, as in "-1" or "1-x", and a descending range like "3-1" are not expanded. They go to ParseTargetLine as written, so whatever it says about them today stays the same. A range such as "5-5" is valid and gives one target.

Inside a valid range a single unit may still be refused, for instance unit 0 if the option parser does not allow it. Keeping the other units would leave a line that is both a target and a bad line, and listing every refused unit would repeat the same line. So I remember how many targets there were before the line, and at the first error I shrink the list back to that count, record the original line once in parsed.bad and stop. The grouping by LinkKey needs no change: the declared contract is that targets sharing an endpoint run one after another, and the units of one range share their address and port.

A test should pin down that "tcp HOST:502 1-3", with a real address for HOST, gives three targets in ascending order, with units 1, 2 and 3, the same line number and equal link keys. It should also check that "3-1" gives no target and one bad line holding the text as written, and that a plain line before or after a range still keeps its own text and number.

@@ -36,6 +36,30 @@
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream in{std::string(line)};
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A Modbus unit is one byte.
+constexpr int64_t kMaxUnit = 255;
+
+// The target lines a line stands for: "tcp HOST:PORT 1-3" is a line for each of the units 1, 2
+// and 3. Any other line stands for itself, also one with a faulty range such as "3-1", so that
+// ParseTargetLine tells what is wrong with it.
+std::vector<std::string> UnitLines(std::string_view line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() != 3 || words[0] != "tcp" || words[2].find('-') == std::string::npos) {
+        return {std::string(line)};
+    }
+    const size_t dash = words[2].find('-');
+    const auto first = WholeNumber(words[2].substr(0, dash), 0, kMaxUnit);
+    const auto last = WholeNumber(words[2].substr(dash + 1), 0, kMaxUnit);
+    if (!first || !last || *first > *last) {
+        return {std::string(line)};
+    }
+    std::vector<std::string> lines;
+    for (int64_t unit = *first; unit <= *last; ++unit) {
+        lines.push_back("tcp " + words[1] + " " + std::to_string(unit));
+    }
+    return lines;
 }
 
 // The link options of a target line, checked as the command line's own options are.
@@ -234,14 +258,19 @@
         if (content.empty()) {
             continue;
         }
-        FleetTarget target;
-        target.line = number;
-        target.text = std::string(content);
-        const std::string error = ParseTargetLine(Words(content), target.link);
-        if (error.empty()) {
+        // A line is taken whole or not at all: a refused unit of a range makes the line bad, once.
+        const size_t before = parsed.targets.size();
+        for (const std::string& unitLine : UnitLines(content)) {
+            FleetTarget target;
+            target.line = number;
+            target.text = unitLine;
+            const std::string error = ParseTargetLine(Words(unitLine), target.link);
+            if (!error.empty()) {
+                parsed.targets.resize(before);
+                parsed.bad.push_back({number, std::string(content), error});
+                break;
+            }
             parsed.targets.push_back(std::move(target));
-        } else {
-            parsed.bad.push_back({number, std::string(content), error});
         }
     }
     return parsed;
